The sums and counts that TDM_Text reports for the open contract repeat the same work. Summe and Anzahl each set up their query separately, and the aggregate methods spell out almost the same statement again and again. The contract ID also goes by two parameter names, so Summe has to probe for both. Please have these aggregates share one way of wording the statement and one way of opening it, with a single parameter name for the contract. Results, rounding and error behaviour must stay as they are, so that the documents calling these methods notice no difference.

Summe and Anzahl do the same preparation. Each creates a query with Create_IBQuery, gives it the transaction of IBQuery_Besonderheiten, sets the SQL text, binds the contract ID from Vertrag() and opens the query. What differs is how the result is read and what happens on an error. The preparation is therefore written twice, and the comment explaining why the datasets' transaction is used stands only in Summe, although the choice matters just as much for the counts.

The second repetition is in the statements. Summe_Besonderheiten, Summe_Besonderheiten_Wert and Summe_Sondernutzung differ only in the table name, and so do the four COUNT statements. The two TEILEIGENTUM statements have the same shape too: an expression, a table and the contract as the condition. They are merely worded differently, with lower-case keywords, line breaks and the alias t.

That different wording has a cost. The TEILEIGENTUM statements call their parameter :id_vertragsdaten, while the others call it :ID. For this reason Summe looks in params() for both names and binds whichever it finds. If a future statement misspelled its parameter, neither branch would apply and the query would be opened without a contract. With one agreed name the search disappears, and a direct paramByName as in Anzahl is enough.

I put two free functions in an anonymous namespace directly before Summe. Auswertung_Sql builds the statement from an expression and a table name, always with ID_VERTRAGSDATEN=:ID as the condition. Oeffne_Auswertung sets the transaction and the text, binds ID through Setze and opens the query. Both stay inside this source file, so the class declaration needs nothing new. The transaction and the contract ID are passed in, because Q and Vertrag are private members that a free function cannot call.

An obvious alternative is to let Anzahl call Summe and convert the result. I reject it because the two treat errors differently: Summe turns any exception into 0, whereas Anzahl passes it on. A failed count would then look like a contract without entries. Sharing only the preparation keeps that distinction, since the call in Summe stays inside its try block and the one in Anzahl stands without one. Vertrag() is now evaluated before the transaction is set instead of after the text, but still after Create_IBQuery and within the same error handling, so an exception from it ends in the same place as before.

For a contract with the ID 12, Summe_Besonderheiten runs SELECT SUM(WERT) FROM BESONDERHEITEN WHERE ID_VERTRAGSDATEN=:ID with 12 bound to ID. Under the new lines, Auswertung_Sql("SUM(WERT)", "BESONDERHEITEN") gives exactly that text, and the same value is bound. The counts work out the same way: COUNT(ID) and ABW_TEILBEREICHE reproduce the present statement character for character. I also keep the mixed-case Verhaeltnisse as it stands, although an unquoted table name is not case-sensitive in Firebird.

The TEILEIGENTUM statements do change their text, but not their meaning. Teileigentum_Wert(3) at present selects (t.beseinr_wert) from teileigentum t, with the contract bound to :id_vertragsdaten. Afterwards it runs SELECT BESEINR_WERT FROM TEILEIGENTUM WHERE ID_VERTRAGSDATEN=:ID. The parentheses and the alias have no effect on a single-column select from one table, so the same value comes back. Teileigentum_Wert(2) still finds no column and returns 0 before any statement is built.

Summe_Teileigentum_Werte needs a little more care, because its statement returns three columns. I keep the names GESBAUT, GESEINR and GESINV for them. Without these names Firebird would call all three columns SUM, and whether the dataset copes with fields of the same name is something I would rather not depend on. The three expressions are handed over as one text, since Auswertung_Sql places its first argument between SELECT and FROM unchanged. The argument false stays, so this total remains unrounded.

Auswertung_Sql inserts names into SQL text, which is acceptable only because every caller passes a literal from this file or one of the three column names in Teileigentum_Wert. I say so in its comment, so that nobody later hands it a value from outside. The contract ID itself is still bound as a parameter. The comment about the two parameter names goes away together with the code it describes, and the remark about posted but uncommitted changes moves to Oeffne_Auswertung, where it covers sums and counts alike.

The public methods keep their names and signatures, so the purchase-price documents that call Anzahl_Besonderheiten and Anzahl_Besonderheiten_Gesamt need no adjustment. A test should pin down the TEILEIGENTUM methods first, as their statements are the ones reworded: known values in the three columns, a total from Summe_Teileigentum_Werte, single values for the kinds 1, 3 and 5, and 0 for another kind. Beyond that, it should check one rounded sum, the overall count across the four tables, and that without an open contract a sum gives 0. For a count in that situation, the exception from Vertrag() should still reach the caller.

@@ -683,22 +683,34 @@
 
 // --- aggregates ---------------------------------------------------------------------------------
 
+namespace {
+
+// The statement of the sums and counts below: an expression over the rows that the contract :ID has
+// in a table. Both arguments go into the text as they are, so they must be fixed names.
+QString Auswertung_Sql(const char *ausdruck, const char *tabelle)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID_VERTRAGSDATEN=:ID")
+        .arg(QString::fromLatin1(ausdruck), QString::fromLatin1(tabelle));
+}
+
+// Running in the transaction of the datasets lets the result include changes that were posted but
+// are not committed yet.
+void Oeffne_Auswertung(data::Query &q, fb::Transaction *transaktion, const QString &sql, int vertrag)
+{
+    q.setTransaction(transaktion);
+    q.sql().setText(sql);
+    Setze(q, "ID", vertrag);
+    q.open();
+}
+
+} // namespace
+
 double TDM_Text::Summe(const QString &Sql, bool Gerundet)
 {
     // Any error gives 0, which the caller cannot tell apart from a contract without values.
     try {
         std::unique_ptr<data::Query> q = m_dm->Create_IBQuery();
-        // Running in the transaction of the datasets lets the sum include changes that were posted
-        // but are not committed yet.
-        q->setTransaction(Q("IBQuery_Besonderheiten").transaction());
-        q->sql().setText(Sql);
-        // The statements use one of two parameter names for the contract ID; whichever is present
-        // gets bound.
-        if (q->params().find(QStringLiteral("id_vertragsdaten")))
-            q->paramByName(QStringLiteral("id_vertragsdaten")).setValue(Vertrag());
-        if (q->params().find(QStringLiteral("ID")))
-            q->paramByName(QStringLiteral("ID")).setValue(Vertrag());
-        q->open();
+        Oeffne_Auswertung(*q, Q("IBQuery_Besonderheiten").transaction(), Sql, Vertrag());
         long double summe = 0;
         // Adds up all columns of the first row and skips nulls: 1000, null and 250.5 give 1250.5.
         // A SUM over no rows is null and so counts as 0.
@@ -718,9 +730,9 @@
 // The statement returns three sums in one row, which Summe adds to a single unrounded total.
 double TDM_Text::Summe_Teileigentum_Werte()
 {
-    return Summe(QStringLiteral("select sum(t.besbaut_wert) as gesbaut, sum( t.beseinr_wert) as geseinr,\n"
-                                "sum(t.inventar_wert) as gesinv\nfrom teileigentum t\n"
-                                "where t.id_vertragsdaten = :id_vertragsdaten"),
+    return Summe(Auswertung_Sql("SUM(BESBAUT_WERT) AS GESBAUT, SUM(BESEINR_WERT) AS GESEINR, "
+                                "SUM(INVENTAR_WERT) AS GESINV",
+                                "TEILEIGENTUM"),
                  false);
 }
 
@@ -728,32 +740,30 @@
 {
     // Only the kinds 1, 3 and 5 have a column in TEILEIGENTUM; any other kind gives 0 without
     // asking the database.
-    const char *spalte = Art == 1   ? "t.besbaut_wert"
-                         : Art == 3 ? "t.beseinr_wert"
-                         : Art == 5 ? "t.inventar_wert"
+    const char *spalte = Art == 1   ? "BESBAUT_WERT"
+                         : Art == 3 ? "BESEINR_WERT"
+                         : Art == 5 ? "INVENTAR_WERT"
                                     : nullptr;
     if (!spalte)
         return 0;
     // A column name cannot be bound as a parameter, so it is inserted into the text, and only from
     // the three fixed names above.
-    return Summe(QStringLiteral("select (%1)\nfrom teileigentum t\nwhere t.id_vertragsdaten = :id_vertragsdaten")
-                     .arg(QString::fromLatin1(spalte)),
-                 true);
+    return Summe(Auswertung_Sql(spalte, "TEILEIGENTUM"), true);
 }
 
 double TDM_Text::Summe_Besonderheiten()
 {
-    return Summe(QStringLiteral("SELECT SUM(WERT) FROM BESONDERHEITEN WHERE ID_VERTRAGSDATEN=:ID"), true);
+    return Summe(Auswertung_Sql("SUM(WERT)", "BESONDERHEITEN"), true);
 }
 
 double TDM_Text::Summe_Besonderheiten_Wert()
 {
-    return Summe(QStringLiteral("SELECT SUM(WERT) FROM BESONDERHEITEN_WERT WHERE ID_VERTRAGSDATEN=:ID"), true);
+    return Summe(Auswertung_Sql("SUM(WERT)", "BESONDERHEITEN_WERT"), true);
 }
 
 double TDM_Text::Summe_Sondernutzung()
 {
-    return Summe(QStringLiteral("SELECT SUM(WERT) FROM SONDERNUTZUNG WHERE ID_VERTRAGSDATEN=:ID"), true);
+    return Summe(Auswertung_Sql("SUM(WERT)", "SONDERNUTZUNG"), true);
 }
 
 // Expects a COUNT statement with the parameter ID, which yields one row even when nothing matches.
@@ -761,10 +771,7 @@
 int TDM_Text::Anzahl(const QString &Sql)
 {
     std::unique_ptr<data::Query> q = m_dm->Create_IBQuery();
-    q->setTransaction(Q("IBQuery_Besonderheiten").transaction());
-    q->sql().setText(Sql);
-    q->paramByName(QStringLiteral("ID")).setValue(Vertrag());
-    q->open();
+    Oeffne_Auswertung(*q, Q("IBQuery_Besonderheiten").transaction(), Sql, Vertrag());
     const int n = q->fieldAt(0).asInteger();
     q->close();
     return n;
@@ -772,12 +779,12 @@
 
 int TDM_Text::Anzahl_Besonderheiten()
 {
-    return Anzahl(QStringLiteral("SELECT COUNT(ID) FROM BESONDERHEITEN WHERE ID_VERTRAGSDATEN=:ID"));
+    return Anzahl(Auswertung_Sql("COUNT(ID)", "BESONDERHEITEN"));
 }
 
 int TDM_Text::Anzahl_Besonderheiten_Wert()
 {
-    return Anzahl(QStringLiteral("SELECT COUNT(ID) FROM BESONDERHEITEN_WERT WHERE ID_VERTRAGSDATEN=:ID"));
+    return Anzahl(Auswertung_Sql("COUNT(ID)", "BESONDERHEITEN_WERT"));
 }
 
 // Counts the same four tables that Open_Besonderheiten shows, but reads them directly, so that
@@ -785,8 +792,8 @@
 int TDM_Text::Anzahl_Besonderheiten_Gesamt()
 {
     return Anzahl_Besonderheiten() + Anzahl_Besonderheiten_Wert()
-           + Anzahl(QStringLiteral("SELECT COUNT(ID) FROM ABW_TEILBEREICHE WHERE ID_VERTRAGSDATEN=:ID"))
-           + Anzahl(QStringLiteral("SELECT COUNT(ID) FROM Verhaeltnisse WHERE ID_VERTRAGSDATEN=:ID"));
+           + Anzahl(Auswertung_Sql("COUNT(ID)", "ABW_TEILBEREICHE"))
+           + Anzahl(Auswertung_Sql("COUNT(ID)", "Verhaeltnisse"));
 }
 
 // Returns the first column of the first row, or 0 when there is no row or the value is null. The
